Where the installed libwayland-client is older than 1.20, the calendar behaves as if the library were missing: `client_library_loaded()` returns false and no compositor connection opens, only because that release lacks `wl_proxy_marshal_array_flags`. Such a library can still send the same requests. The calendar should work with it, including for requests that destroy their own object. With newer libraries, requests should go out as they do now.

`library()` looks up each function by name and stores the result of the whole round in `lib.loaded`. The last lookup is `wl_proxy_marshal_array_flags`, which libwayland-client has only since 1.20. On an older release `dlsym` returns null for it, and `find` probably folds that into `all`, since `all` is what `lib.loaded` receives. One absent symbol therefore makes an installed library count as not loaded. That agrees with the header, which promises true only once the library is loaded with every function the calendar calls.

The function that does the older job is `wl_proxy_marshal_array_constructor_versioned`. It takes the same argument array, interface and version, and it accepts a null interface for a request that creates nothing. The one thing it lacks is the flags word, whose only defined bit that matters here is `WL_MARSHAL_FLAG_DESTROY`. With that bit set, the newer function destroys the proxy after sending the request. Calling the constructor form and then `proxy_destroy` gives the same result in two steps, which is also how code generated before 1.20 did it.

I could branch on the missing pointer where requests are marshalled, but then every request would carry a question that is settled once at load time. Instead I store a function with the same signature, `marshal_in_two_steps`, in `proxy_marshal_array_flags`, so whoever calls through that pointer needs no change. The function reads its pointers through `library()`, hence the forward declaration. This cannot re-enter `call_once`, because the load only stores the function's address and requests are sent after loading has finished. Dropping the symbol from the required set without a substitute is no option, because the first request would then call a null pointer.

Take a 1.18 library. Today the flags lookup gives null, `loaded` ends up false and the connection is refused. With the change, the older function is found, `loaded` is true, and a destroying request with a null interface is sent, its proxy is destroyed, and the call returns null. For a request that creates an object, the new proxy is returned and the sender survives unless the flag is set. With a 1.20 library the flags lookup succeeds, so the older name is never looked up and the pointer is the library's own, as before. If both names are missing, the second lookup goes through `find`, so `loaded` stays false.

The two steps are not atomic, unlike the library's single call: another thread dispatching events could run between the request and the destruction. That is the risk older clients always had, and I accept it on old releases only. A test could load a stub library without the flags symbol. It should check that `client_library_loaded()` is true, that arguments, interface and version arrive in the older function's order, and that the proxy is destroyed exactly once, after the request, when the flag is set and not at all otherwise.

@@ -36,7 +36,24 @@
     uint32_t (*proxy_get_version)(wl_proxy*) = nullptr;
     wl_proxy* (*proxy_marshal_array_flags)(wl_proxy*, uint32_t, const wl_interface*, uint32_t, uint32_t,
                                            wl_argument*) = nullptr;
+    // Looked up only where the library lacks the one above.
+    wl_proxy* (*proxy_marshal_array_constructor_versioned)(wl_proxy*, uint32_t, wl_argument*, const wl_interface*,
+                                                           uint32_t) = nullptr;
 };
+
+Library& library();
+
+// Stands in for wl_proxy_marshal_array_flags where the library is older
+// than 1.20 and lacks it: the request is sent first (a null interface
+// creates no object), then the proxy is destroyed if the flags ask for it,
+// as code generated for those versions did.
+wl_proxy* marshal_in_two_steps(wl_proxy* proxy, uint32_t opcode, const wl_interface* interface, uint32_t version,
+                               uint32_t flags, wl_argument* args) {
+    const Library& lib = library();
+    wl_proxy* created = lib.proxy_marshal_array_constructor_versioned(proxy, opcode, args, interface, version);
+    if (flags & WL_MARSHAL_FLAG_DESTROY) lib.proxy_destroy(proxy);
+    return created;
+}
 
 Library& library() {
     static Library lib;
@@ -60,7 +77,13 @@
         find(lib.proxy_add_listener, "wl_proxy_add_listener");
         find(lib.proxy_destroy, "wl_proxy_destroy");
         find(lib.proxy_get_version, "wl_proxy_get_version");
-        find(lib.proxy_marshal_array_flags, "wl_proxy_marshal_array_flags");
+        // Only from 1.20 on; an older library is no less usable without it.
+        lib.proxy_marshal_array_flags = reinterpret_cast<decltype(lib.proxy_marshal_array_flags)>(
+            dlsym(handle, "wl_proxy_marshal_array_flags"));
+        if (!lib.proxy_marshal_array_flags) {
+            find(lib.proxy_marshal_array_constructor_versioned, "wl_proxy_marshal_array_constructor_versioned");
+            lib.proxy_marshal_array_flags = marshal_in_two_steps;
+        }
         // Kept loaded for the program's life: proxies and listeners live
         // in it.
         lib.loaded = all;
